Stop the playback bar from acting on a file-slider hold that the program has cut short. If playback controls are disabled while the user is holding the file slider, the bar resets the slider and then reports a position change to 0, although the user chose no such position. If the bar is switched to the time ruler during a hold, the hidden slider still counts as held and progress updates are ignored. In both cases the hold should end without a reported seek, and later progress should move the slider again. An ordinary release by the user must still report its position.

The bar keeps its own record of a hold in `m_bSliderPressed`. The header comment says that the file slider's press sets the flag, its release clears it, and progress updates leave the slider alone in between. That works as long as the user ends the hold. It does not cover the two moments when the bar itself takes the slider away: when `SetToolBtnEnable` disables the controls, and when `ChangePlaybackViewType` swaps the slider for the time ruler.

The disabling case reports something false. `SetToolBtnEnable(false, ...)` sets the slider to 0 directly so that the reset also works during a hold, and at its end it calls `m_fileTypeWidget->setEnabled(enable)`. Qt's `QAbstractSlider` reacts to being disabled while it is down by calling `setSliderDown(false)` on itself, which emits `sliderReleased`. `CLinSliderWidget` probably forwards that signal, and the bar's release slot probably answers it by emitting `playposeChanged` with the slider's current value, which is 0 by then. The grid would then pass on a seek to the start for the active window, just as playback is being shut down.

The view switch causes a quieter problem. `ChangePlaybackViewType` stores the type and changes the visibility of both widgets, but it does not touch the hold. With `PLAYBACK_VIEW_TIME` the file slider disappears while the flag stays true, so the bar goes on dropping progress for a control that nobody can see. The flag then depends entirely on a later release. If one reaches the hidden slider, it is reported as a seek. If none does, the slider stays frozen when the file view comes back.

Both cases need the same operation, which is to end the hold without treating it as a user's release. Clearing `m_bSliderPressed` alone is not enough, because the inner `QSlider` would still be down and would still emit its release when it is disabled. I therefore let go of the inner slider through `Slider()->setSliderDown(false)` and block the signals of the surrounding `CLinSliderWidget` during that call. The block sits on the outer widget because the bar listens to that widget; the inner slider can still signal its parent. Afterwards the previous blocking state is restored and the flag is cleared.

I also considered making the release slot ignore any release that arrives while the flag is false. That would need the flag cleared in the same two places anyway, and it would change the slot for anyone who calls it directly, since it is public. Ending the hold where the slider is taken away leaves the ordinary release path alone. The helper can be a file-local function that takes the widget and a reference to the flag, so the class declaration stays as it is.

Order matters in `SetToolBtnEnable`. The hold has to end before `setValue(0)`, because letting go of a slider can still apply a pending drag position, and the reset must have the last word. It must also end before `setEnabled`, so that Qt finds nothing left to release. In `ChangePlaybackViewType` I end the hold only when the type is `PLAYBACK_VIEW_TIME`, because any other type keeps the file slider on screen and a drag there should continue.

Take a slider held at 400. Today `SetToolBtnEnable(false, false)` moves it to 0, and the disabling then triggers a release that is reported as position 0. With the new lines the slider still ends at 0 and disabled, but no position is reported. If the bar is instead switched to the time ruler during the hold and progress 450 arrives, the slider stays at 400 today. With the hold ended it moves to 450.

A test should put the inner slider down with `setSliderDown(true)`, disable the controls, and check for value 0 and no `playposeChanged`. A second test should switch to the time ruler during a hold and check that no seek is reported and that the next progress value is applied. A third should release the slider normally and still expect exactly one `playposeChanged` carrying its value, so that the signal blocking cannot leak into ordinary use.

@@ -3,8 +3,9 @@
  * OnWndBtnClicked, which emits a button kind, while the sliders have signals of their own. In the
  * other direction the setters change checked states, positions and ruler colours without reporting
  * a click. m_bSliderPressed, set and cleared by the file slider's press and release, keeps
- * progress updates from moving a slider the user holds. m_nViewType records whether the file
- * slider or the time ruler is shown.
+ * progress updates from moving a slider the user holds. Disabling the controls or switching to the
+ * time ruler takes the slider away from the user, so both end a hold as well, without reporting a
+ * position. m_nViewType records whether the file slider or the time ruler is shown.
  */
 #include "vistrel/PlaybackToolBar.h"
 
@@ -38,6 +39,20 @@
     b->setMinimumSize(w, h);
     b->setMaximumSize(w, h);
     return b;
+}
+
+// Ends a hold on the file slider that the user has not released, so no seek is reported for it.
+// pressed is the bar's flag for the hold; clearing it lets progress updates move the slider again.
+void EndSliderHold(CLinSliderWidget* slider, bool& pressed)
+{
+    // The inner slider announces the end of the hold. Blocking the outer widget keeps that from
+    // reaching the bar as a release by the user.
+    const bool wasBlocked = slider->blockSignals(true);
+    // Clearing the flag alone would not do: the inner slider would stay down and still send its
+    // release later.
+    slider->Slider()->setSliderDown(false);
+    slider->blockSignals(wasBlocked);
+    pressed = false;
 }
 
 // The speed text of the grid's active window; the bar's parent is its grid.
@@ -208,6 +223,10 @@
 void CPlaybackToolBar::ChangePlaybackViewType(int type)
 {
     m_nViewType = type;
+    // A hold cannot go on in a hidden slider. Left alone, it would keep progress updates out and
+    // could still report a seek from a control that is no longer shown.
+    if (type == PLAYBACK_VIEW_TIME)
+        EndSliderHold(m_fileTypeWidget, m_bSliderPressed);
     m_fileTypeWidget->setVisible(type != PLAYBACK_VIEW_TIME);
     m_timerTypeWidget->setVisible(type == PLAYBACK_VIEW_TIME);
 }
@@ -278,8 +297,9 @@
     {
         m_saveBtn->setChecked(false);
         m_playBtn->setChecked(false);
-        // Set directly and not through SetProgressValue, which would skip the reset while the
-        // slider is held.
+        // The hold ends before the reset, because letting go of the slider can still apply the
+        // position it was dragged to.
+        EndSliderHold(m_fileTypeWidget, m_bSliderPressed);
         m_fileTypeWidget->setValue(0);
         // SetTimerSliderPose takes references, so the zeros have to be variables. The time view
         // ignores this reset while its thumb is being dragged.
@@ -295,6 +315,8 @@
         b->SetButtonEnabled(enable);
     m_audioBtn->setEnabled(audioEnable);
     m_audioSlider->setEnabled(audioEnable);
+    // Qt releases a held slider when it is disabled, which would be reported as a seek to 0. Any
+    // hold has been ended above, so nothing is left to release here.
     m_fileTypeWidget->setEnabled(enable);
 }
 
